The dusk example can end with 0 although its image file is damaged or could not be read. When a write of the header or of a pixel fails part way, later writes hide the failure, and the image can still count as written whole. When reading the file back fails, the example prints the size and checksum of whatever it got, as if the file ended there. The example should end with 1 in these cases and print no size or checksum line. A good run must write the same bytes and print the same text as today.

Both halves of the problem come from how the stream keeps its state. Every read and write of a file begins by clearing that state, so a failure can be seen only until the next operation. The stream's contract also says that a failed write may have taken a part of its bytes, and that a reader who reaches the end should look at `fail()`, because an unreadable disk ends a loop just as the end of the file does. The present lines respect neither rule.

In `WriteImage` the header goes out as a chain of `<<` calls, then each pixel as a `write` of 3 bytes, and `good()`, read once after opening, is read only once more, after `flush()`. That last check covers what `flush()` did and says nothing about an earlier `write`. The image has 320 * 200 pixels, so 192000 bytes of colour follow the 15 bytes of the header. The buffer holds 65536 bytes, so some pixel writes probably reach the host in the middle of the loop, and that is where a failure would be lost.

Take a pixel write that fails after taking 1 of its 3 bytes, on a disk that has room again a moment later. Under the present lines the next `write` clears the failure, the remaining pixels go through, `flush()` succeeds and the function returns true. The file is then 192013 bytes long instead of 192015, and the colours behind the gap are shifted by two bytes. With a check behind each `write`, the function returns false at that pixel and `main` returns 1.

The header needs the same care, because `good()` behind a chain of `<<` speaks only for the last value. I could test after each of the five values, but that buries a simple line under checks. Formatting the header with `std::snprintf` and passing it to a single `write` leaves one operation and one check. `<cstdio>` is already included. The text stays `P6 320 200 255` with its newline, so the checksum of a good run does not move. A buffer of 32 chars is ample for it.

I considered leaving the loop alone and comparing the file's size afterwards. That would notice a short file, but only after the fact, and the stream already says at the right moment that a write failed. Collecting a whole row per write would reduce the number of checks, yet it needs another buffer and changes more than the fault requires. A `good()` per pixel is an inline comparison, so its cost does not matter here.

The reading loop in `main` has the mirrored fault. It breaks as soon as `good()` is false and never asks why. If the disk fails after 100000 bytes, it prints `100000 bytes` with the checksum of that part and returns 0. If the file cannot be opened for reading, nothing looks at the state behind the constructor, and the result is most likely `0 bytes, checksum 00000000`, again with 0. Under the new lines both cases return 1 before the `printf`.

I move the loop into a function beside `WriteImage`, so that both directions answer with a bool in the same way and `main` treats them alike. It checks `good()` once after opening, and when a read is no longer good it returns `!file.fail()`. The ordinary end sets only the end bit, so a complete file gives true. I use `fail()` rather than `eof()` because it is the question the stream's contract tells readers to ask. The sum is still multiplied by 31 before each byte is added, and the byte that was not read is still left out of both count and sum.

A test of a good run should pin 192015 bytes and the same checksum as today, together with an exit code of 0. The failing cases need a host whose file refuses one write part way and then accepts the next, and one whose read fails before the end; each should give 1 and no line about `dusk.ppm`. A damaged file may remain on disk after a failed write, as it can now, so the exit code is what a script should rely on. I state that code in the opening comment.

@@ -3,6 +3,8 @@
 //
 // A key is a colour and its place; between two keys both are interpolated. The stars are pixels, mixed with white as
 // bytes.
+//
+// Ends with 1 when the image could not be written, or not be read back, whole.
 
 #include "NqCore/PublicAPI/NqArray.h"
 #include "NqCore/PublicAPI/NqColorRGBAIndex.h"
@@ -61,14 +63,41 @@
     TNqfstream file(inPath, kUTF8Transcoder, eWrite, 65536, nullptr);
     if (!file.good())
         return false;
-    file << "P6 " << kWidth << " " << kHeight << " 255\n";
+    // Each write clears the state that the one before left, and one that failed may have taken a part of its bytes. So
+    // the state is looked at behind each: the flush at the end does not tell of them.
+    char header[32];
+    const int32 headerSize = std::snprintf(header, sizeof header, "P6 %d %d 255\n", kWidth, kHeight);
+    file.write(header, headerSize);
+    if (!file.good())
+        return false;
     for (uint32 i = 0; i < inPixels.GetElemCount(); ++i)
     {
         const uint8 rgb[3] = {inPixels[i].red, inPixels[i].green, inPixels[i].blue};
         file.write(reinterpret_cast<const int8*>(rgb), 3);
+        if (!file.good())
+            return false;
     }
     file.flush();
     return file.good();
+}
+
+// The number of bytes in a file and a checksum of them. False when the file could not be opened or read to its end.
+bool ReadChecksum(const char* inPath, uint32& outCount, uint32& outSum)
+{
+    outCount = 0;
+    outSum = 0;
+    TNqfstream file(inPath, kUTF8Transcoder, eRead, 65536, nullptr);
+    if (!file.good())
+        return false;
+    for (;;)
+    {
+        uint8 byte = 0;
+        file.read(&byte, 1);
+        if (!file.good())
+            return !file.fail(); // the end of the file is no failure
+        outSum = outSum * 31 + byte;
+        ++outCount;
+    }
 }
 
 void Print(const char* inWhat, const TNqColorRGBA8& inPixel)
@@ -106,14 +135,9 @@
     if (!WriteImage(pixels, "dusk.ppm"))
         return 1;
 
-    TNqfstream file("dusk.ppm", kUTF8Transcoder, eRead, 65536, nullptr);
     uint32 count = 0, sum = 0;
-    for (uint8 byte = 0;; ++count, sum = sum * 31 + byte)
-    {
-        file.read(&byte, 1);
-        if (!file.good())
-            break;
-    }
+    if (!ReadChecksum("dusk.ppm", count, sum))
+        return 1;
     std::printf("dusk.ppm: %u bytes, checksum %08X\n", count, sum);
     return 0;
 }
